When the keyboard buffer is full, a key that arrives is dropped without any sign, so someone typing ahead cannot tell that input was lost. The PC's BIOS beeped in that case, and the platform core should do the same: a short beep for a lost key, while the keys already in the buffer stay as they are. The beep must end by itself during the program's waits, must not disturb a tone the program is playing, must give way when the program starts or stops a tone, and must not keep sounding when a wait ends in a quit request.

The key case in `TakeEvents` guards the buffer with `c.keys.size() + 2 > kKeyBufferLimit` and simply breaks when that holds. The event is then gone: nothing is stored, nothing is shown and no sound is made. The comment on `kKeyBufferLimit` already compares the buffer with the BIOS one, and the BIOS beeped when its buffer was full. That audible half of the behaviour is missing here, and I want to add it without changing which keys are kept.

Concretely, `kKeyBufferLimit` is 64 and the test reserves room for two bytes, because an extended key stores a 0 and then its scan code. With character keys, the 63rd key finds 62 bytes in the buffer, 62 + 2 is not greater than 64, and it is stored. The 64th finds 63 bytes, 63 + 2 is greater, and it is lost. Today that sequence leaves 63 readable bytes and silence. Afterwards it leaves the same 63 bytes, and the backend also gets `StartTone(1000)`.

I could report the loss with `ShowStatus`, but that would overwrite a message the program has just put in the title, and typing ahead should not erase a "saved" notice. I could also raise the limit, but that only postpones the silent loss. A beep uses `StartTone` and `StopTone`, which the core already calls, so no backend has to change.

The beep cannot be implemented as a `Delay` inside the key case. `TakeEvents` is iterating over `c.events`, and a nested wait would append to that vector and clear it during the loop. So the beep has to be state: it starts when the key is lost, its end time is remembered, and a later point in the wait switches it off. The passing status already works this way, with `status_until` limiting how long the wait sleeps and `ExpireStatus` clearing the text, and I follow that pattern with `beep_until`, where 0 means that no beep is sounding.

Both halves of that pattern matter. If `wake` ignored the beep, a wait with nothing else to do could sleep for `kLongestSleepMs`, or without any bound on a backend whose `SleepsUntilInput` is true, and the tone would sound all that time. With the extra `std::min`, a beep that starts at 1000 ms on the backend's clock has `beep_until` at 1060, and the next wait sleeps no later than 1060. The expiry check then stops the tone. I run it before `RunCommands`, so that a slow command handler does not prolong a beep whose time is already up.

There is only one speaker, so ownership of the tone has to be clear. The program's own sound takes priority: `Sound` sets a flag, and a key lost while that flag is set makes no beep, since a beep would replace the program's tone and its end would silence it. If a beep is sounding when `Sound` is called, the beep is ended first, and its pending expiry goes with it; otherwise the old end time would cut off the new tone. `NoSound` still always calls `StopTone`, as it does now, and also forgets any beep, so silence means silence.

Several keys can be lost in one batch of events, or in quick succession while a key is held down. I do not restart or extend a beep that is already sounding. Ten lost keys in one batch therefore give one beep of 60 ms, and a key lost after that beep has ended gives another. Extending it each time would turn a held key into one continuous tone, which is more irritating and says no more.

Quitting needs care because `QuitRequested` leaves the wait before the expiry check runs. It is thrown in two places, at the end of `TakeEvents` and in `CheckSignals`, and after either one there may be no further wait to stop the tone. I route both through one small function that ends the beep and then throws. It leaves the program's own tone alone, because whoever called `Sound` is probably already responsible for that one, and changing it is a separate question.

One limit remains. The core only acts inside its waits, so if the program computes for longer than 60 ms between two of them, the beep lasts until the next wait. The header says that every poll, pause and wait goes through this one place, so such gaps should be short, and a timer thread just for a beep would be out of proportion. A wait may also return when the beep is over without any input, but callers already have to cope with that, since the status deadline does the same.

Tests should use a backend that records tone calls and has a clock they control. One should send 64 character keys and expect 63 readable bytes, a single `StartTone(1000)`, and a `StopTone` once the clock has advanced 60 ms through waits. Others should lose a key while `Sound` is active and expect no extra tone calls, call `Sound` during a beep and check that the new tone outlives the old end time, and deliver a quit event during a beep and expect `StopTone` before `QuitRequested` arrives. A batch that fits in the buffer must make no tone calls at all.

@@ -37,6 +37,9 @@
 constexpr uint32_t kLongestSleepMs = 1000;
 // The BIOS keyboard buffer held about fifteen keys; a little more does no harm.
 constexpr size_t kKeyBufferLimit = 64;
+// A key that finds the buffer full is lost; a short beep says so, as the BIOS did.
+constexpr int kLostKeyHz = 1000;
+constexpr uint32_t kLostKeyMs = 60;
 constexpr size_t kMouseQueueLimit = 64;
 
 struct MouseState {
@@ -77,6 +80,10 @@
   std::deque<MouseState> transitions;  // button changes not yet read, oldest first
 
   std::deque<uint8_t> keys;
+  // Whether the program's own tone is on (Sound), and when the beep for a lost key ends
+  // (0: none sounds). The two never sound together: the program's tone goes first.
+  bool program_tone = false;
+  uint64_t beep_until = 0;
   std::vector<InputEvent> events;
   // Whether the program has read a button change or a key since the last wait.
   bool read_since_wait = false;
@@ -178,6 +185,33 @@
   const FrameRect part = Union(old, c.pointer_at);
   if (part.w == 0) return;
   c.backend->PresentPart(c.composed.data(), c.palette, part.x, part.y, part.w, part.h);
+}
+
+// Starts the beep for a lost key. It is no wait: the waits that follow end it. Keys lost
+// while it sounds do not prolong it, so a held key gives beeps and not one long tone.
+void BeepForLostKey() {
+  Core& c = C();
+  if (c.program_tone || c.beep_until != 0) return;
+  c.backend->StartTone(kLostKeyHz);
+  c.beep_until = c.backend->NowMs() + kLostKeyMs;
+}
+
+void EndBeep() {
+  Core& c = C();
+  if (c.beep_until == 0) return;
+  c.beep_until = 0;
+  c.backend->StopTone();
+}
+
+void ExpireBeep() {
+  Core& c = C();
+  if (c.beep_until != 0 && c.backend->NowMs() >= c.beep_until) EndBeep();
+}
+
+// Leaves the wait for good: no later one may come to end a beep, so it ends here.
+[[noreturn]] void LeaveByQuit() {
+  EndBeep();
+  throw QuitRequested{};
 }
 
 void TakeEvents() {
@@ -204,7 +238,10 @@
         break;
       }
       case InputEvent::Kind::kKey:
-        if (c.keys.size() + 2 > kKeyBufferLimit) break;
+        if (c.keys.size() + 2 > kKeyBufferLimit) {
+          BeepForLostKey();
+          break;
+        }
         c.keys.push_back(e.ch);
         if (e.ch == 0) c.keys.push_back(e.scan);
         break;
@@ -218,11 +255,11 @@
     }
   }
   c.events.clear();
-  if (quit) throw QuitRequested{};
+  if (quit) LeaveByQuit();
 }
 
 void CheckSignals() {
-  if (g_signalled) throw QuitRequested{};
+  if (g_signalled) LeaveByQuit();
 }
 
 }  // namespace
@@ -335,6 +372,8 @@
                                                   : now + kLongestSleepMs;
   // A passing status goes when its time is up, not at whatever wakes the wait next.
   if (!c.status.empty()) wake = std::min(wake, c.status_until);
+  // So does the beep for a lost key.
+  if (c.beep_until != 0) wake = std::min(wake, c.beep_until);
   const uint64_t until = std::min(deadline, wake);
   if (pause)
     c.backend->Pause(until, &c.events);
@@ -343,6 +382,7 @@
   TakeEvents();
   CheckSignals();
   PresentIfChanged();
+  ExpireBeep();
   RunCommands();
   ExpireStatus();
 }
@@ -466,9 +506,14 @@
 // ---- Tone ----------------------------------------------------------------------
 
 void Sound(int hz) {
+  // A beep still sounding gives way, and its end must not cut this tone off.
+  EndBeep();
+  C().program_tone = true;
   C().backend->StartTone(hz);
 }
 void NoSound() {
+  C().program_tone = false;
+  C().beep_until = 0;
   C().backend->StopTone();
 }
 
